The bench always takes both of its figures in one run: the preview engines first, then the 12-megapixel photo in the lightbox. Someone working on the lightbox has to sit through the preview engines, and the photo is then measured in a process that has already run them. Please add an option, `--only preview` or `--only lightbox`, that takes just the named figure. Without the option, both figures should be taken in today's order. A missing or unknown name should print the usage to stderr and exit with status 2 before anything is measured, so that a typing mistake does not pass for a full run.

In `main`, the two measurements are two plain blocks, one after the other. The first starts `mainEngine` and the preview engines beside it, and the second builds the photo and shows it in a fresh `BenchEngine` each round. Neither block has a condition, and the one argument the program reads is `--rounds`. That argument changes how much work is done, but it cannot leave out a measurement.

This costs more than waiting time. The lightbox block runs after the preview block in the same process, so its first round probably finds fonts, QML type registrations and the allocator already warmed up by the earlier engines. The value printed as "first" for the photo is therefore not the value of a process that starts with the lightbox. Running the lightbox alone gives a way to see that cold number, and it is also the natural run when only the lightbox is being worked on.

I want the selection to be a name after `--only`, because the program already uses the form of a flag followed by its value. A pair of flags such as one skip flag per figure would also work, but it allows a run that skips both and prints no figure. Splitting the bench into two programs would separate the processes too, but it needs build changes and a shared home for `BenchEngine`, which is too much for a choice between two blocks.

The choice is held in a small struct, `Figures`, with one bool per figure, both true by default. `figuresFromArguments` reads the arguments and returns a `std::optional<Figures>`, where an empty result means that the name was missing or unknown. The function prints the usage itself, and `main` returns 2. Each block then becomes the body of an `if` on its own bool. The contents of the blocks stay as they are, so the scopes still end the engines of one figure before the other begins.

The existing loop ignores a `--rounds` that comes last, because it stops at `i + 1 < argc`. I do not want that leniency for `--only`: a run that silently falls back to both figures looks like a success and hides the mistake. The new loop therefore goes up to `argc` and treats a missing value as an empty name, which matches neither figure and is refused. Other unknown arguments are still passed over as they are now. When `--only` is given twice with valid names, the last one counts, which is also how a repeated `--rounds` behaves.

Take the arguments `--only lightbox --rounds 3`. Under the present lines, `--only` and `lightbox` match nothing, `rounds` becomes 3, and both blocks run. Under the new lines, `rounds` is still 3, `figures->preview` is false and `figures->lightbox` is true, so the photo block alone runs, with three rounds. With `--only ligthbox`, the present program runs everything without a word, whereas the new one prints the usage and returns 2 before the first `BenchEngine` is made. With no arguments, both bools keep their default of true and both blocks run in the same order as today.

The check goes after the `QGuiApplication` is constructed and after the `--rounds` loop, since `figuresFromArguments` lives in the `trevix` namespace and `main` opens that namespace there. Constructing the application first also lets Qt take its own arguments out of `argv`. Returning early at that point is safe, because no engine or queued work of the bench exists yet. The opening comment has to change as well: it should give the new usage line and say that a run with `--only` measures in a process that has not run the other figure. The file also needs `<optional>`.

This is a timed program and not a test, so I would check it by hand. The four cases to pin down are no option, each of the two names, and a bad or missing name. The first should print the lines of both figures, each name should print the lines of its own figure alone, and the last should print the usage on stderr, leave stdout empty and return 2.

@@ -4,7 +4,11 @@
 //    the resident memory each extra engine costs (measured over several engines kept alive);
 //  - a 12-megapixel photo in the lightbox: from showing it to its first frame on screen.
 //
-//   trevix_preview_lightbox_bench [--rounds N]     (default: 5)
+//   trevix_preview_lightbox_bench [--rounds N] [--only preview|lightbox]
+//
+// By default N is 5 and both figures are taken, the lightbox after the preview engines in the
+// same process. With --only, the named figure is taken in a process that has not run the other;
+// a missing or unknown name ends the program with status 2 before anything is measured.
 //
 // Last figures (sanitized Debug build, offscreen, 8 cores shared with other builds, load 10–11,
 // leak checks off): a preview engine's first frame 294.8 ms (first 278.9 ms); 23.7 MiB per extra
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuilmPlugin)
@@ -43,6 +48,32 @@
 namespace {
 
 constexpr int kExtraEngines = 4;
+
+// The figures that one run takes.
+struct Figures {
+  bool preview = true;
+  bool lightbox = true;
+};
+
+// Reads `--only <figure>` (the last one given counts); without it, both figures. Prints the usage
+// and returns nothing when the name is missing or unknown.
+std::optional<Figures> figuresFromArguments(int argc, char** argv) {
+  Figures figures;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    const char* const name = i + 1 < argc ? argv[i + 1] : "";
+    const bool preview = std::strcmp(name, "preview") == 0;
+    const bool lightbox = std::strcmp(name, "lightbox") == 0;
+    if (!preview && !lightbox) {
+      std::fprintf(stderr,
+                   "usage: trevix_preview_lightbox_bench [--rounds N] [--only preview|lightbox]\n");
+      return std::nullopt;
+    }
+    figures.preview = preview;
+    figures.lightbox = lightbox;
+  }
+  return figures;
+}
 
 struct BenchEngine {
   SystemClock clock;
@@ -146,7 +177,9 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   using namespace trevix;
-  {
+  const std::optional<Figures> figures = figuresFromArguments(argc, argv);
+  if (!figures) return 2;
+  if (figures->preview) {
     // The main engine runs throughout; preview engines start beside it.
     BenchEngine mainEngine;
     mainEngine.showAndWaitForFrame(QString::fromLatin1(kFramedPreview), 600, 1000);
@@ -166,7 +199,7 @@
     std::printf("memory per extra engine: %.1f MiB (%d engines kept)\n",
                 static_cast<double>(after - before) / 1024.0 / kExtraEngines, kExtraEngines);
   }
-  {
+  if (figures->lightbox) {
     const QByteArray photo = twelveMegapixelJpeg();
     std::vector<double> frames;
     for (int round = 0; round < rounds; ++round) {
